The cookie jar tests say little about the cookies that should stay as they were. After absorb(), survivors are compared by name and path alone, or merely counted, so a changed value or expiry can slip through. No row shows that deleting a cookie spares its namesake under another path, and dropExpired() only meets a jar with a single cookie. Please make these tests fail when a surviving cookie is altered, lost or moved, including in a jar that mixes expired and live cookies. Otherwise a user could be signed out unnoticed.

The weakness starts with names(). It turns each StoredCookie into name, an at sign and path, yet its comment says that comparing the list checks contents as well as order and count. That is only half true, because value and expires never reach the list. A test that relies on names() alone therefore cannot tell an untouched cookie from one whose value or expiry has been overwritten.

The absorb rows show the effect. The jar starts with an old sid and a cookie called other, and the comment demands that other survives. In a deleting row the only check on the result is that names(jar) equals a list holding "other@/". Suppose absorb() wrongly set the value of other from "x" to "y". The list would still be "other@/" and the row would pass. In a storing row, value and expires are checked for jar.back() only, which is the fresh cookie, so the same fault passes there too.

The rows have a second blind spot. The old sid is the only sid in the jar, so a removal that matched on name and ignored path would give the same result as a correct one. sameNameOtherPathIsKeptBeside covers the storing case, but not a deletion. I want a second sid under /api in the row jar. For that to work, no row may expect /api as its path, which I have to check against the data. The comment should state this condition, because a later row with that path would break the setup.

StoredCookie already has a defaulted operator==, which covers name, value, path and expires, so whole cookies and whole vectors can be compared directly. I prefer that to extending the text from names(), because putting an expiry into text raises the question of how to print a double without losing digits. The names() comparison stays in front of the new one: when order or count is wrong, it prints the two sizes or the first two entries that differ, whereas a failed vector comparison under QVERIFY only says that the expression was false. The comment on names() has to be corrected to say what the list leaves out.

In the rows I keep the expected survivors in one vector and build the jar from the old sid followed by those two. A deleting row must then leave exactly that vector. For a storing row I keep the value and expiry checks on jar.back(), remove that last cookie and compare the remainder. I do not fold the fresh cookie into the exact comparison. QCOMPARE on doubles allows a small relative tolerance, and demanding bit equality of a computed expiry would be a new requirement. A survivor is not recomputed, so exact equality is the right demand for it.

Two smaller tests need the same sharpening. nothingParsedReportsNothing checks that the size is still 1, which would also hold if the cookie had been swapped for another. sameNameOtherPathIsKeptBeside sees the value through the header "sid=root; sid=api", but not the expiry of the root cookie. Comparing jar.front() with a freshly built cookie closes both gaps, because the helper computes the expiry from the fixed now and so gives the same double each time.

For dropExpired() the thirty-day test has one cookie and ends with an empty jar. An implementation that cleared the whole jar as soon as one cookie was due would pass it. I want a jar of four cookies with expiries of 30, 3600, 60 and 61 seconds after now, examined at 60 seconds. The header says that expiry at or before the given moment means removal, so the first and third go, while sid and auth stay in that order. The clearing implementation would leave an empty list where "sid@/" and "auth@/api/auth" are expected, and the test would fail.

A second call at the same moment should return false and leave the jar alone, since nothing in it is due any more. The 61-second cookie makes the limit tight from the other side. All of these expectations follow from what CookieJar.h promises, so the program itself needs no change. The existing checks keep their strength, and the row lists merely gain the extra sid.

@@ -25,7 +25,8 @@
     return StoredCookie { name, value, path, now.addingSeconds(expiresIn) };
 }
 
-// Keeps jar order, so comparing the list checks order and count as well as contents.
+// Keeps jar order, so comparing the list checks order and count as well as names and paths. Value
+// and expiry are left out: a test that a cookie stayed as it was has to compare the whole cookie.
 QStringList names(const std::vector<StoredCookie>& jar)
 {
     QStringList result;
@@ -135,20 +136,27 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, path);
         QFETCH(double, expiresIn);
+        // These must come through each row unaltered: one has another name, the other is a sid
+        // under /api, a path that no row may expect.
+        const std::vector<StoredCookie> survivors { cookie("other", "x", "/"), cookie("sid", "api", "/api") };
         // The old sid sits under the path the row expects, so name and path both agree and it has
-        // to give way. The other cookie must survive each row.
-        std::vector<StoredCookie> jar { cookie("sid", "old", path), cookie("other", "x", "/") };
+        // to give way.
+        std::vector<StoredCookie> jar { cookie("sid", "old", path), survivors[0], survivors[1] };
         // True for the deleting rows too, so the result does not mean that a cookie was stored.
         QVERIFY(cookies::absorb(jar, { line }, signInUrl, now));
+        // The extra parentheses keep the preprocessor from reading the commas inside the braces as
+        // ones between macro arguments.
         if (qIsNaN(expiresIn)) {
-            QCOMPARE(names(jar), QStringList { "other@/" });
+            QCOMPARE(names(jar), (QStringList { "other@/", "sid@/api" }));
+            QVERIFY(jar == survivors);
             return;
         }
-        // The extra parentheses keep the preprocessor from reading the comma inside the braces as
-        // one between macro arguments.
-        QCOMPARE(names(jar), (QStringList { "other@/", "sid@" + path })); // the new one moves to the end
+        // The new one moves to the end.
+        QCOMPARE(names(jar), (QStringList { "other@/", "sid@/api", "sid@" + path }));
         QCOMPARE(jar.back().value, QStringLiteral("abc"));
         QCOMPARE(jar.back().expires.seconds, now.addingSeconds(expiresIn).seconds);
+        jar.pop_back();
+        QVERIFY(jar == survivors);
     }
 
     void sameNameOtherPathIsKeptBeside()
@@ -158,6 +166,8 @@
         QVERIFY(cookies::absorb(jar, { "sid=api; Path=/api" }, signInUrl, now));
         QCOMPARE(names(jar), (QStringList { "sid@/", "sid@/api" }));
         QCOMPARE(cookies::cookieHeader(jar, u"/api/tasks"), QByteArray("sid=root; sid=api"));
+        // The header shows no expiry, so the older cookie is compared whole.
+        QVERIFY(jar.front() == cookie("sid", "root", "/"));
     }
 
     void nothingParsedReportsNothing()
@@ -165,6 +175,7 @@
         std::vector<StoredCookie> jar { cookie("sid", "1", "/") };
         QVERIFY(!cookies::absorb(jar, {}, signInUrl, now));
         QCOMPARE(jar.size(), size_t(1));
+        QVERIFY(jar.front() == cookie("sid", "1", "/"));
     }
 
     void sessionCookieExpiresAfterExactlyThirtyDays()
@@ -178,6 +189,22 @@
         QVERIFY(cookies::dropExpired(jar, now.addingSeconds(2592000.0)));
         QVERIFY(jar.empty());
     }
+
+    void dropExpiredLeavesLiveCookiesAlone()
+    {
+        // Expired cookies stand before and between the live ones, so a wrong order would show too.
+        // At 60 seconds "due" has just reached its limit and "auth" has one second left.
+        const std::vector<StoredCookie> live { cookie("sid", "1", "/", 3600), cookie("auth", "a", "/api/auth", 61) };
+        std::vector<StoredCookie> jar { cookie("old", "x", "/", 30), live[0], cookie("due", "y", "/", 60),
+            live[1] };
+        const Instant later = now.addingSeconds(60);
+        QVERIFY(cookies::dropExpired(jar, later));
+        QCOMPARE(names(jar), (QStringList { "sid@/", "auth@/api/auth" }));
+        QVERIFY(jar == live);
+        // Nothing due is left, so a second pass reports and changes nothing.
+        QVERIFY(!cookies::dropExpired(jar, later));
+        QVERIFY(jar == live);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCookieJar)
